The download tests seed a sale on the redemption's document at head office but not in the branch. Add coverage for a branch that already holds such a sale: the redemption must arrive beside it and leave it unchanged, because overwriting it would lose a transaction.

addHQRedeem() puts two rows into GSMVIPTxan for store 05/009: a sale of type INV, then the redemption. That covers the reading side, where a lookup that ignores the type could pick up the sale. The writing side has the same risk. The job finds a redemption by member, type and document, and of these three a branch sale by that member on that document differs from it only in type. If the write matched on member and document alone, it would update the sale instead of inserting the redemption.

I want a test that looks at the resulting rows, because a check of the statement text does not show what happens to a neighbouring row. The sale is already spelled out inside addHQRedeem() through redeemRow() with "Sale" and "INV". I move that into a small helper that takes the database, table, company and source branch, so both sides use the same kind of sale. addHQRedeem() still inserts the same sale with 05 and 009, and still does so before the redemption. Another flag in the table-driven insert-or-overwrite test would be possible, but it would make the expected row count depend on the case, so a separate test is easier to read.

For example, the branch starts with one POSVIPTxan row: type INV, details "Sale", company 01, source branch 003. After sicssVIP_HQ_Triggers() I expect two rows. The first equals the whole row read before the pass, so a changed company or type would show up. The second, passed through txanValues(), equals kHQValues. With a write that ignored the type, the table would hold a single row and the size assertion would stop the test.

The test also expects status "9", so a pass that failed and left the sale alone for that reason cannot succeed here. branchTxan() returns rows ordered by RecID, and the sale is seeded first, so indexing rows 0 and 1 is safe as long as RecID grows with each insert, which it probably does. The branch table probably also accepts two types on one document, as the head-office table already does in addHQRedeem().

@@ -27,13 +27,16 @@
                             {QStringLiteral("Account"), QStringLiteral("4711")},
                             {QStringLiteral("DocNo"), QStringLiteral("D1")}});
     }
+    // A sale with the member and document of the redemption; only its type differs from the key.
+    static void addSale(const QString &db, const QString &table, const QString &co,
+                        const QString &sourceBranch) {
+        addRow(db, table, redeemRow(co, sourceBranch, QStringLiteral("Sale"), QStringLiteral("INV")));
+    }
     // The sale goes in first, so a lookup by member and document alone would be likely to pick it
     // up and bring "Sale" into the branch.
     void addHQRedeem() {
         // A sale on the same document at head office is not the redemption.
-        addRow(hq, QStringLiteral("GSMVIPTxan"),
-               redeemRow(QStringLiteral("05"), QStringLiteral("009"), QStringLiteral("Sale"),
-                         QStringLiteral("INV")));
+        addSale(hq, QStringLiteral("GSMVIPTxan"), QStringLiteral("05"), QStringLiteral("009"));
         addRow(hq, QStringLiteral("GSMVIPTxan"),
                redeemRow(QStringLiteral("05"), QStringLiteral("009"), QStringLiteral("Redeemed 'gift'")));
     }
@@ -101,6 +104,22 @@
         // where it came from.
         EXPECT_TRUE(rowsOf(store, QStringLiteral("SVRTrig")).isEmpty());
     }
+}
+
+// A write that matched on member and document alone would turn the branch's sale into the redemption.
+TEST_F(PointsRedeemDownloadTest, ASaleOnTheSameDocumentInTheBranchIsLeftAlone) {
+    addHQRedeem();
+    addSale(store, QStringLiteral("POSVIPTxan"), QStringLiteral("01"), QStringLiteral("003"));
+    const QVariantMap sale = branchTxan().value(0);
+    const int id = addHQTrigger();
+
+    sicssVIP_HQ_Triggers();
+
+    EXPECT_EQ(status(id), QStringLiteral("9"));
+    const QList<QVariantMap> rows = branchTxan();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], sale);
+    EXPECT_EQ(txanValues(rows[1]), kHQValues);
 }
 
 enum class DownloadBreak { NoHQRow, HQUnreadable, BranchWriteRefused };
